The console tests accept that a stopped run is gone by counting the members of one process group, and that group need not contain the solver. They also run no command file that ends while something it started is still going. Closing the window is tried only on the real solver, and the killed-program test lacks a solver in a session of its own. Please cover silent, hang-up-ignoring and own-session solvers in all three situations: left behind, window closed, program killed. The tests should confirm that no process still works in the program folder afterwards.

The console window promises two things about a command file's run: the window closes when the command file has ended with all it started, and closing the window stops every process of the run. The tests in this file touch both promises, but what they measure at the end is narrower than what the comments beside the checks claim. I want the measurements to match the promises, and I want the awkward kinds of solver to go through each way a run can end.

The clearest weakness is in ClosingTheWindowStopsTheSolverAndTheWaitEnds. It polls live_members(watch.group), expects 0, and its comment says that the solver is gone too. The number in watch.group comes from process_group(), which returns CommandRun::group(), and that is the keeper's process number. The command file has a group of its own inside the keeper's session, and the keeper is in no group it signals. So the count most likely covers the keeper alone. The solver's end is only inferred from the rule that the keeper ends last.

That inference holds while the keeper behaves, but a test of the clean-up should not lean on the part that does the cleaning. If a keeper ended early and left gridsolve running, live_members(watch.group) would still be 0 and the check would pass. The check on the group is still worth having, because it shows that the keeper itself ends. I keep it, correct its comment and put a direct look at the processes next to it.

The direct look already has a tool. processes_of(0, folder) returns the living processes whose current folder lies in the given folder, whatever their group, session or parent. Each ProgramFolder is a scratch folder of its own, and the command file is started in it, so the solver it starts works there too unless it changes folder. An empty set therefore says what the comment wanted to say. A root of 0 also avoids counting unrelated children of the test program.

An empty set proves little if nothing was there to begin with, so I pair it with a count taken while the run is alive. In the closing test, on_output fires once the console has output, and at that moment the command file and the solver should both be working in the folder. I record the size of the set just before c->close() and expect at least 2. The killed-program test already uses the same threshold for its own set.

The second gap is a command file that ends first. command_run.h says that the keeper ends the run when the command file ends and leaves something running behind it, and the window should then close. To cover this from the window's side, I write a command file that starts its solver in the background, prints its line, sleeps one second, removes prom.in and ends. The Waiter form sees prom.in disappear and returns, and the run should then be over within moments instead of half a minute.

The order inside that script matters. The background job is started before the echo, so when on_output fires its process already exists and the count of at least 2 is not a race. The one-second sleep leaves the 50 ms timer of ConsoleWatch plenty of time to see the output. With the echo first, a quick timer tick could count the shell alone.

The same script with a final wait serves the closing case. The form's wait ends because prom.in is gone, yet the command file is still waiting for its solver, so the window is still open and running. The test can then close it directly. The alternative is to close it from inside on_output, as the existing test does. However, a command file killed by the hang-up would never remove prom.in, and the Waiter could go on towards its limit of 60. Removing the flag first avoids that without touching the Waiter.

The solvers themselves become one shared table: "sleep 30", "trap '' HUP; sleep 30" and "setsid sleep 30". The first two exist today as a local table in KilledProgramTakesItsCommandFileAndSolverWithIt. Sharing the table keeps the three situations in step, and a further kind of solver would then be tried in all of them. The setsid one is the interesting addition, because a signal to the command file's group alone would not reach it.

Take "trap '' HUP; sleep 30" left behind by its command file. Today nothing in the tests here starts it that way, so a window that stayed open until the sleep finished would go unnoticed. With the new case, the command file ends after about one second, the hang-up is ignored, and the kill follows after kCommandRunGrace, which is 2 seconds. The wait allows 10 seconds, so this passes with room to spare. A solver that was merely left to finish its 30 seconds would fail.

Now take the killed program with "setsid sleep 30". The script writes the file taken before it opens the subshell, so the set called run may be collected before the sleep exists. It can then consist of the keeper and the shell, which satisfies the threshold of 2. The present check on alive_of(run) would say nothing about a sleep that was missed. Asking for an empty processes_of(0, f.dir()) afterwards covers it, because that question does not depend on when the first set was taken.

The 3-second bound in that test stays as it is. A solver in its own session receives the hang-up like any other process below the command file, and if it had missed it, the kill after 2 seconds would still fall inside the bound. The expectation that spr.out is absent also applies to the new kind, since the subshell that would write it is in the command file's own group and gets the hang-up itself.

For the two window situations, I put the final checks into one helper, expect_run_over. It lets Qt events run through QTest::qWaitFor until there is no console, command_file_running() is false and the folder has no process, then states each of the three separately, so a failure tells which one did not hold. Blocking with time_until_gone would be wrong here, because the window needs the event loop to notice the end of its run.

Each case gets its own QtHost, ProgramFolder and form inside the loop, with SCOPED_TRACE naming the solver, as the killed-program test already does. The fixture settles deferred deletions only when a whole test ends, so I call settle() at the start of each round to keep one case's windows from lingering into the next. The price is a few more seconds of run time, mostly the one-second sleeps and the grace of the solver that ignores the hang-up. I find that acceptable for promises about processes outliving a program.

@@ -25,6 +25,7 @@
 using dorv::front::ConsoleWindow;
 using dorv::front::QtHost;
 using dorv::testing::live_members;
+using dorv::testing::processes_of;
 using dorv::testing::ProgramFolder;
 
 namespace {
@@ -74,6 +75,39 @@
   }
 };
 
+// What a command file may run that is hard to be rid of: shell commands that
+// go on for half a minute unless they are stopped.
+struct Solver {
+  const char* command;
+  const char* name;
+};
+const Solver kSolvers[] = {
+    {"sleep 30", "a silent solver"},
+    {"trap '' HUP; sleep 30", "a solver that ignores a hang-up"},
+    {"setsid sleep 30", "a solver in a session of its own"},
+};
+
+// A command file that starts the solver in the background and only then
+// prints its line; a second later it lets the form go on, and does `ending`.
+std::string background_script(const Solver& solver, const std::string& ending) {
+  return std::string("(") + solver.command + ") &\necho 'Расчет начат'\nsleep 1\nrm -f prom.in\n" + ending;
+}
+
+// The run ends well before its solver would have ended by itself: its window
+// is gone, and no process works in the program folder any more, whatever
+// group or session it is in.
+void expect_run_over(QtHost& host, const std::filesystem::path& folder) {
+  const bool over = QTest::qWaitFor(
+      [&] {
+        return host.consoles().empty() && !host.command_file_running() && processes_of(0, folder).empty();
+      },
+      10000);
+  EXPECT_TRUE(over) << "the run was not over after ten seconds";
+  EXPECT_TRUE(host.consoles().empty());
+  EXPECT_FALSE(host.command_file_running());
+  EXPECT_TRUE(processes_of(0, folder).empty());
+}
+
 class Console : public ::testing::Test {
  protected:
   Console() { dorv::test::app(); }
@@ -102,6 +136,55 @@
   form.unload();
 }
 
+// The command file ends and leaves its solver running: the solver is ended
+// too, and the window does not stay open for it.
+TEST_F(Console, WhatTheCommandFileLeavesBehindEndsAndTheWindowCloses) {
+  for (const auto& solver : kSolvers) {
+    SCOPED_TRACE(solver.name);
+    dorv::test::settle();  // the windows of the case before are deleted
+    QtHost host;
+    ProgramFolder f;
+    f.put("prom.in", "");
+    f.put("leave.bat", background_script(solver, ""));
+    Waiter form(f.dir(), L"leave.bat");
+    form.show();
+    ConsoleWatch watch(host);
+    std::size_t working = 0;
+    watch.on_output = [&](ConsoleWindow*) { working = processes_of(0, f.dir()).size(); };
+    form.Command1.click();
+    ASSERT_TRUE(form.started);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_GE(working, 2u);  // the command file and its solver at least
+    EXPECT_FALSE(f.has("prom.in"));
+    expect_run_over(host, f.dir());
+    form.unload();
+  }
+}
+
+// The user closes the window while the command file waits for its solver.
+TEST_F(Console, ClosingTheWindowStopsEveryKindOfSolver) {
+  for (const auto& solver : kSolvers) {
+    SCOPED_TRACE(solver.name);
+    dorv::test::settle();  // the windows of the case before are deleted
+    QtHost host;
+    ProgramFolder f;
+    f.put("prom.in", "");
+    f.put("hold.bat", background_script(solver, "wait\n"));
+    Waiter form(f.dir(), L"hold.bat");
+    form.show();
+    form.Command1.click();
+    ASSERT_TRUE(form.started);
+    EXPECT_FALSE(f.has("prom.in"));
+    const auto consoles = host.consoles();
+    ASSERT_EQ(consoles.size(), 1u);
+    EXPECT_TRUE(consoles.front()->running());
+    EXPECT_GE(processes_of(0, f.dir()).size(), 2u);  // the command file and its solver at least
+    consoles.front()->close();
+    expect_run_over(host, f.dir());
+    form.unload();
+  }
+}
+
 TEST_F(Console, ClosingTheWindowStopsTheSolverAndTheWaitEnds) {
   QtHost host;
   ProgramFolder f;
@@ -115,9 +198,11 @@
   form.show();
   ConsoleWatch watch(host);
   bool closed_while_running = false;
+  std::size_t working = 0;
   watch.on_output = [&](ConsoleWindow* c) {
     // The solver's heading is there; the user closes the window meanwhile.
     closed_while_running = c->running();
+    working = processes_of(0, f.dir()).size();
     c->close();
   };
   form.Command1.click();
@@ -129,29 +214,23 @@
   EXPECT_FALSE(f.has("prom.in"));      // the command file's own clean-up ran
   EXPECT_EQ(f.get("spr.out"), "");     // and left no result of a stopped run
   for (int i = 0; i < 40 && live_members(watch.group) > 0; ++i) QTest::qWait(50);
-  EXPECT_EQ(live_members(watch.group), 0);  // the solver is gone too
+  EXPECT_EQ(live_members(watch.group), 0);  // the run's keeper, the last to end
+  EXPECT_GE(working, 2u);                   // the command file and its solver were there
+  EXPECT_TRUE(processes_of(0, f.dir()).empty());  // and both are gone
   form.unload();
 }
 
 // The program that started a command file is killed: the command file and
 // the solver it runs end with it within a few seconds, even a solver that
-// prints nothing for a long time, or one that ignores the hang-up; and the
-// answer it would have written later never comes.
+// prints nothing for a long time, one that ignores the hang-up, or one in a
+// session of its own; and the answer it would have written later never comes.
 TEST(ConsoleProgram, KilledProgramTakesItsCommandFileAndSolverWithIt) {
   using namespace std::chrono_literals;
-  struct Case {
-    const char* solver;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"sleep 30", "a silent solver"},
-      {"trap '' HUP; sleep 30", "a solver that ignores a hang-up"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSolvers) {
     SCOPED_TRACE(c.name);
     ProgramFolder f;
     f.put("prom.in", "");
-    f.put("slow.bat", std::string("echo 'Расчет начат'\n: > taken\n(") + c.solver +
+    f.put("slow.bat", std::string("echo 'Расчет начат'\n: > taken\n(") + c.command +
                           "; echo late > spr.out; rm -f prom.in)\n");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int out[2];
@@ -185,6 +264,8 @@
     std::printf("%s: the run was gone %lld ms after the kill\n", c.name, static_cast<long long>(gone_after.count()));
     EXPECT_LT(gone_after, 3s);
     EXPECT_TRUE(dorv::testing::alive_of(run).empty());
+    // Nor is anything left that started after the look at the run.
+    EXPECT_TRUE(processes_of(0, f.dir()).empty());
     EXPECT_FALSE(f.has("spr.out"));
   }
 }
